The test that compares a font's drawing before and after unused faces are closed uses a picture too narrow for its sample line in the fixed-pitch font. The last characters fall outside and are never compared. The comparison should cover the whole line, so that a difference there is noticed.

Drawn paints the sample line into an image 200 pixels wide, and the test keeps the result for display in before, as the reference for how that font draws. The sample has 29 characters. The display font is probably a fixed-pitch face with an em of 13 pixels, so each character takes about 7.8 pixels, or 8 if the advance is rounded. The line then needs 226 to 232 pixels. drawText clips to the rectangle it is given, and the image ends there anyway, so the tail of the line is lost without any sign.

With the present width, the digit 7 starts at about pixel 195 and is cut, or at 200 and is lost. The digits 8 and 9 and the final period lie wholly beyond the edge. If the reopened face drew a wrong 9, both pictures would still be equal. At 260 pixels the line ends near 232 at the latest, so all 29 characters are in the picture, with at least about 28 blank pixels to their right.

I prefer a wider image to a shorter sample, because a shorter sample would give up glyphs that the comparison is meant to cover. I also do not want to derive the width from QFontMetrics: the test examines those metrics itself, and a fixed width keeps the picture independent of them. The proportional font should need less room than the fixed-pitch one, so the same width serves all three calls.

A width alone could become too small again if the sample or the font changed, so the test should pin the fit down on the reference picture. BlankFrom compares the columns from a given position to the right edge with a white image. From column 200 the reference must not be blank, which shows that the tail is really drawn. Its last 8 columns must be blank, which shows that the line ends inside the picture. Both are preconditions of the later comparison, so ASSERT fits them, as it does the check on the cached face.

@@ -31,11 +31,21 @@
     return CreateFontIndirect(&request);
 }
 
+// Whether the image shows only its white background from column left to its right edge.
+bool BlankFrom(const QImage& image, int left) {
+    const QRect columns(left, 0, image.width() - left, image.height());
+    QImage background(columns.size(), image.format());
+    background.fill(Qt::white);
+    return image.copy(columns) == background;
+}
+
 QImage Drawn(FontHandle font) {
-    QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
+    QImage image(260, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(FontQFont(font));
+    // 29 characters, each about 8 pixels wide in the fixed-pitch face: the image must be
+    // wider than that, or the end of the line is cut off and never compared.
     painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Quorvane ver 1.3a 0123456789."));
     return image;
@@ -50,6 +60,10 @@
     ASSERT_NE(display, nullptr);
     Drawn(banner);
     const QImage before = Drawn(display);
+    // The whole line is in the picture: it reaches past column 200 and ends before the
+    // right edge.
+    ASSERT_FALSE(BlankFrom(before, 200));
+    ASSERT_TRUE(BlankFrom(before, before.width() - 8));
     const QRect measured = QFontMetrics(FontQFont(display)).boundingRect(QStringLiteral("0."));
     EXPECT_EQ(DeleteObject(banner), 1);
     ASSERT_TRUE(FaceMapped("LiberationSans-Regular.ttf")); // kept by the cache
